The tests for the replace dialog and the replace bar repeat the same steps by hand. Each one types the search text and the replacement separately, by list number, and the tests that go on to the bar also press Start and get hold of the bar themselves. The checks on the editor's whole text spell out the same conversion, and the helpers that type into a drop-down and read its history each look the list up on their own. Please remove this repetition so that each test shows mainly its own scenario. Every existing check must stay, with the same expected values.

The tests that work with the replace dialog all open with the same preparation. They call Type with list 0 for the search text, call Type again with list 1 for the replacement, and then either press "Replace &All" or press "&Start" and carry on with the bar. The numbers 0 and 1 only make sense to someone who has read the comment above Type. The preparation also takes more lines than the one fact that differs from test to test, which is the pair of texts.

The helpers contain a smaller repetition. Type and Entries both evaluate window.findChildren<QComboBox *>().at(list), and the rule that the index follows findChildren order is written inside Type only. If the dialog ever gained another combo box ahead of these two, both helpers would need the same correction, and Entries has no comment that warns about it. I want that rule and the meaning of the two indices to sit on one function, DropDown, which both helpers call.

DropDown can return a reference. The QList that findChildren builds is a temporary, but it holds pointers to widgets that the dialog owns, so the combo box outlives the list. An index that is out of range still reaches the same at call as before, so a wrong index is treated exactly as it is now. Type still selects the whole text before it sends the keys, which matters because the list may already hold an entry.

On top of Type I add TypeBoth, which takes the search text and the replacement and fills list 0 and then list 1, in the order the tests use today. I prefer this to naming the two indices with an enumeration. An enumeration would make each call clearer, but every replace test would still need two calls, and the two calls are the actual repetition. Type itself keeps its signature, so a test that fills in just one list is written as before.

Three of the tests go one step further and press "&Start". For them I add StartReplacing, which calls TypeBoth, clicks the button and returns form.Bar(). Returning the bar suits what follows, because two of the three tests keep a reference named bar for the rest of their steps. The third one, about the closed document, asks form.Bar() afresh each time and can simply ignore the return value. The function takes a TkrelReplaceForm rather than a QWidget, since only that dialog has a bar to hand back.

StartReplacing must not assert anything itself. Whether the bar appears is exactly what the tests check, with ASSERT_TRUE on isVisible directly after the start. If that check moved into the helper, a failure would be reported at the helper's line, and a fatal assertion in a function that returns a reference does not even compile with GoogleTest. So the helper only acts, and its comment says that the bar is shown when a match was found. Button still throws std::logic_error when a caption is missing, and that exception passes through the helper and ends the test as it does today.

The test that goes through the main window needs a closer look, because it clicks "Top of File" between typing the texts and pressing "&Start". With StartReplacing the option has to be chosen first, and the typing follows. I am comfortable with that order. TSearchSession::Start receives both texts and the controls together when the button is pressed, so what counts is their state at that moment, and typing into a line edit should not touch the scope option. The alternative is an extra parameter for the scope, which would serve a single caller and hide a step that is worth reading in the test.

For the text checks I add LinesOf, which takes a const TEditor and returns Lines().ToVector(). The Replace All test compares the whole text four times and the bar test once, and each comparison now spells out the conversion. A free function beside the other helpers fits better than a fixture member, because it says nothing about which editor is meant and the call site keeps naming it. A TScintillaEditor converts to TEditor without a cast, and Lines is a const member of that interface.

I also considered a helper that performs the comparison itself and takes only the expected lines. It would shorten the checks further, but a failure would then point into the helper, and the four comparisons in the Replace All test would be hard to tell apart in the output. Keeping EXPECT_EQ in the test body leaves each failure on its own line, with the expected vector next to it.

The Replace All test shows that the values do not move. Its editor holds "ab x ab" and "AB _ab", with the caret at line 1, column 4. Today the two Type calls enter "ab" and "xyz", the button replaces from the cursor on, and Editor->Lines().ToVector() gives "ab x xyz" and "xyz _xyz". With TypeBoth(form, "ab", "xyz") the same keys reach the same two boxes in the same order, and LinesOf(*Editor) returns the same two strings. The two Undo calls still lead back through "ab x xyz" to "ab x ab" and "AB _ab".

The bar test behaves the same way. StartReplacing(form, "ab", "Q") leaves the dialog hidden, the bar visible and the selection starting at 0, and those three expectations stay directly after the call. The bar reference is now obtained after the start instead of before the dialog is shown. That makes no difference, because the form owns its bar through a unique_ptr and Bar() returns the same object either way. After the bar's own Replace All, the text is still compared with "Q Q Q" and "Q _Q".

No new test is needed, since the existing expectations already cover everything the helpers do. A mistake in TypeBoth, such as swapping the two boxes, would fail the Replace All test at its first comparison, and its check that the replacement history holds only "xyz" would fail as well. What I have to watch is that no expectation or expected value gets lost while the calls are being folded together. No include changes either, because the types involved come from headers the tests already use.

@@ -30,22 +30,46 @@
     throw std::logic_error(std::string("no button ") + text);
 }
 
-// Types into the drop-down list of a dialog: 0 is "Find What:", 1 "Replace With:".
+// The drop-down list of a dialog, picked by its index in findChildren order: 0 is "Find What:", 1
+// "Replace With:".
+QComboBox &DropDown(QWidget &window, int list) {
+    return *window.findChildren<QComboBox *>().at(list);
+}
+
+// Types into a drop-down list of a dialog.
 void Type(QWidget &window, int list, const QString &text) {
-    // The drop-down is picked by its index in findChildren order. selectAll makes the typed keys
-    // replace whatever entry is there.
-    QLineEdit *edit = window.findChildren<QComboBox *>().at(list)->lineEdit();
+    // selectAll makes the typed keys replace whatever entry is there.
+    QLineEdit *edit = DropDown(window, list).lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Fills in both texts of the replace dialog.
+void TypeBoth(QWidget &window, const QString &text, const QString &replacement) {
+    Type(window, 0, text);
+    Type(window, 1, replacement);
+}
+
+// Fills in both texts of the replace dialog and presses "Start". Returns the replace bar, which is
+// shown when a match was found.
+TkrelManualReplaceForm &StartReplacing(TkrelReplaceForm &form, const QString &text, const QString &replacement) {
+    TypeBoth(form, text, replacement);
+    Button(form, "&Start").click();
+    return form.Bar();
 }
 
 // The history entries of a drop-down, in list order.
 QStringList Entries(QWidget &window, int list) {
     QStringList entries;
-    const QComboBox *box = window.findChildren<QComboBox *>().at(list);
-    for (int i = 0; i < box->count(); ++i)
-        entries << box->itemText(i);
+    const QComboBox &box = DropDown(window, list);
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
     return entries;
+}
+
+// The whole text of an editor, line by line.
+std::vector<std::string> LinesOf(const TEditor &editor) {
+    return editor.Lines().ToVector();
 }
 
 // Each test gets a scripted prompt that records messages, and a shown editor with the lines "ab x
@@ -125,14 +149,13 @@
     // The caret sits past the first "ab", so Replace All changes the matches at 5, 9 and 13, three
     // in all. Whole-word matching is off here, so "_ab" counts.
     Editor->SetCaret(1, 4);
-    Type(form, 0, "ab");
-    Type(form, 1, "xyz");
+    TypeBoth(form, "ab", "xyz");
     Button(form, "Replace &All").click();  // from the cursor on
-    EXPECT_EQ(Editor->Lines().ToVector(), (std::vector<std::string>{"ab x xyz", "xyz _xyz"}));
+    EXPECT_EQ(LinesOf(*Editor), (std::vector<std::string>{"ab x xyz", "xyz _xyz"}));
     // From the top of the file only the "ab" at 0 is left, which gives 1.
     Button(form, "Top of File").click();
     Button(form, "Replace &All").click();
-    EXPECT_EQ(Editor->Lines().ToVector(), (std::vector<std::string>{"xyz x xyz", "xyz _xyz"}));
+    EXPECT_EQ(LinesOf(*Editor), (std::vector<std::string>{"xyz x xyz", "xyz _xyz"}));
     // A third Replace All finds nothing and reports "not found".
     Button(form, "Replace &All").click();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"3 occurences replaced.", "1 occurences replaced.", "'ab' not found."}));
@@ -140,19 +163,16 @@
     EXPECT_EQ(Entries(form, 1), QStringList{"xyz"});
     // Each Replace All is undone by a single Undo.
     Editor->Undo();
-    EXPECT_EQ(Editor->Lines().ToVector(), (std::vector<std::string>{"ab x xyz", "xyz _xyz"}));
+    EXPECT_EQ(LinesOf(*Editor), (std::vector<std::string>{"ab x xyz", "xyz _xyz"}));
     Editor->Undo();
-    EXPECT_EQ(Editor->Lines().ToVector(), (std::vector<std::string>{"ab x ab", "AB _ab"}));
+    EXPECT_EQ(LinesOf(*Editor), (std::vector<std::string>{"ab x ab", "AB _ab"}));
 }
 
 TEST_F(SearchWindowsTest, TheBarStepsReplacesTheUsersSelectionAndGoesToTheLast) {
     TkrelReplaceForm form(nullptr, Prompt);
-    TkrelManualReplaceForm &bar = form.Bar();
-    form.ShowFor(*Editor);
-    Type(form, 0, "ab");
-    Type(form, 1, "Q");
+    form.ShowFor(*Editor);
     // Start hides the dialog, shows the bar and selects the first match at 0.
-    Button(form, "&Start").click();
+    TkrelManualReplaceForm &bar = StartReplacing(form, "ab", "Q");
     EXPECT_FALSE(form.isVisible());
     ASSERT_TRUE(bar.isVisible());
     EXPECT_EQ(Editor->SelectionStart(), 0u);
@@ -171,7 +191,7 @@
     // bar.
     Button(bar, "Replace All").click();
     EXPECT_FALSE(bar.isVisible());
-    EXPECT_EQ(Editor->Lines().ToVector(), (std::vector<std::string>{"Q Q Q", "Q _Q"}));
+    EXPECT_EQ(LinesOf(*Editor), (std::vector<std::string>{"Q Q Q", "Q _Q"}));
     EXPECT_EQ(Messages(), std::vector<std::string>{"4 occurences replaced."});
     EXPECT_EQ(Entries(form, 0), QStringList{"ab"}) << "the bar's Replace All leaves the histories";
 }
@@ -186,9 +206,7 @@
     form.SetActiveEditorSource([&active] { return active; });
     auto other = NewEditor("ab ab");
     form.ShowFor(*Editor);
-    Type(form, 0, "ab");
-    Type(form, 1, "z");
-    Button(form, "&Start").click();
+    StartReplacing(form, "ab", "z");
     ASSERT_TRUE(form.Bar().isVisible());
     active = other.get();
     Editor.reset();
@@ -243,11 +261,8 @@
     EXPECT_EQ(b.SelectionStart(), 2u) << "the only match, wrapped to";
 
     window.Action("ReplaceAction")->trigger();
-    Type(*window.ReplaceForm(), 0, "ab");
-    Type(*window.ReplaceForm(), 1, "Q");
     Button(*window.ReplaceForm(), "Top of File").click();
-    Button(*window.ReplaceForm(), "&Start").click();
-    TkrelManualReplaceForm &bar = window.ReplaceForm()->Bar();
+    TkrelManualReplaceForm &bar = StartReplacing(*window.ReplaceForm(), "ab", "Q");
     ASSERT_TRUE(bar.isVisible());
     // Closing b makes a the active document. The bar turns to a, and its Replace All changes "ab
     // ab" to "Q Q".
